The drawing test of the matrix strip checks the gaps between characters and the empty strip only against black, which is also the background colour of the glyph bitmap. A strip that ignored its own background colour would still pass. The test should show that a strip with another background uses it in the gaps, for an empty text and beyond the characters, while the black default stays checked.

The strip in WhatItDraws comes from MessagingStrip, and its background is never set in the test, so it keeps the default kMatrixBackground, which is 0x000000. The glyph bitmap is drawn on black as well. The two checks labelled as the gap column and the gap row compare px(10, 0) and px(0, 14) with 0u, so they hold whether Recolour replaces the bitmap's background or leaves it alone. The empty-text check has the same weakness: a default MatrixStrip is compared with an image filled with Qt::black, so a Render that always fills with black satisfies it.

I want the strip under test to have a background that differs from the bitmap's. The value 0x302010 suits this, because it also differs from the lit and unlit colours and has a different value in each channel, so red and blue cannot be swapped unnoticed. Suppose Recolour left black pixels as they are. Today px(10, 0) gives 0 against an expected 0, and the check passes. With the new background the same fault gives 0 against 0x302010, and the check fails. If the channels were swapped, the pixel would read 0x102030 and fail too, whereas swapping the channels of black changes nothing.

Setting the background before Recolour is called matters, since the glyph image is converted once and the render lambda then copies the strip for each text. The gap checks can then compare with strip.background rather than a repeated literal. I also check px(32, 14), where the last gap column meets the gap row of a three-character strip. For the empty text, strip itself has no text, because render only sets texts on its copies, so it can be rendered directly and compared with an image filled through platform::ToQColor. That conversion is needed because the strip's colours are 0x00BBGGRR.

An image of exactly ContentSize has no room beyond the characters, so the fill around them needs a larger one. I make it four pixels wider and three pixels higher, and look at the far right of the top row, the far left of the bottom row and the bottom right corner. The header says that Render works on an image of the given size filled with the background, so all three must be 0x302010. I keep to these outer pixels because the header does not spell out where the strip sits in a larger image, and this test need not decide that.

The black default still deserves its checks. The existing comparison for an empty default strip stays, and a separate strip with the default background repeats the two gap checks against 0u. A second strip is clearer here than running the whole test for two backgrounds, since the other drawing checks do not depend on that colour. The program needs no change: the documented behaviour of Recolour and Render already covers these expectations.

@@ -91,6 +91,9 @@
 TEST(MatrixStripTest, WhatItDraws) {
     MatrixStrip strip = MessagingStrip();
     strip.charactersPerRow = 3;
+    // Not the black of the glyph bitmap, and different in each channel: a
+    // background left as it was in the bitmap shows.
+    strip.background = 0x302010;
     const QImage glyphs = strip.Recolour(LoadBitmapResource(kBitmapMatrixGlyphs));
     const QSize size = strip.ContentSize();
     auto render = [&](const char* text) {
@@ -104,8 +107,9 @@
     // its middle row only.
     EXPECT_EQ(px(2, 0), 0x42B5A5u);
     EXPECT_EQ(px(0, 0), 0x20574Fu);
-    EXPECT_EQ(px(10, 0), 0u) << "the gap column is the background";
-    EXPECT_EQ(px(0, 14), 0u) << "the gap row";
+    EXPECT_EQ(px(10, 0), strip.background) << "the gap column is the background";
+    EXPECT_EQ(px(0, 14), strip.background) << "the gap row";
+    EXPECT_EQ(px(32, 14), strip.background) << "the last gap column and the gap row";
     EXPECT_EQ(px(11 + 2, 0), 0x20574Fu);
     EXPECT_EQ(px(11 + 0, 6), 0x42B5A5u);
     // Characters outside 32..127 draw as blanks, never from outside the bitmap.
@@ -118,6 +122,24 @@
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(Qt::black);
     EXPECT_EQ(MatrixStrip().Render(glyphs, size), blank);
+    blank.fill(platform::ToQColor(strip.background));
+    EXPECT_EQ(strip.Render(glyphs, size), blank);
+    // So is what an image larger than the characters has beyond them.
+    MatrixStrip row = strip;
+    row.SetText("I-I");
+    const QImage larger = row.Render(glyphs, QSize(size.width() + 4, size.height() + 3));
+    for (const QPoint& p : {QPoint(size.width() + 3, 0), QPoint(0, size.height() + 2),
+                            QPoint(size.width() + 3, size.height() + 2)})
+        EXPECT_EQ(platform::FromQColor(QColor(larger.pixel(p))), strip.background)
+            << p.x() << "," << p.y();
+    // Without a background of its own the strip has black gaps.
+    MatrixStrip plain = MessagingStrip();
+    plain.charactersPerRow = 3;
+    plain.SetText("I-I");
+    const QImage onBlack =
+        plain.Render(plain.Recolour(LoadBitmapResource(kBitmapMatrixGlyphs)), size);
+    EXPECT_EQ(platform::FromQColor(QColor(onBlack.pixel(10, 0))), 0u);
+    EXPECT_EQ(platform::FromQColor(QColor(onBlack.pixel(0, 14))), 0u);
     // Two rows go on below.
     strip.rows = 2;
     MatrixStrip two = strip;
